In the editor's list of an episode's segments, every row shows only a number and the name of the activity. Two stretches of seatwork under the same activity look alike, even if one is coded as composing from a textbook and the other is not. The observer has to select each one to tell them apart before merging, moving or splitting.

A segment's row should also say its kind of writing or group work and its seatwork source and cognitive level, where these are coded. The hint for splitting a segment should name it the same way. Segments without such codes keep today's text.

Today `SegmentRow` builds a row from two things only: the number it is given and `ActivityName(segment.activityNum)`. `SegmentRowsOf` calls it for each segment of an episode, and `PossibleEditsOf` calls it for the segment named in `splitSegmentHint`. Whatever else was coded on the segment never reaches either text. Two neighbouring segments with activity 14 therefore read "2. Supervised/Helping" and "3. Supervised/Helping", although one may be composing and the other writing without composing.

That matters because the list is where the user picks segments to merge, move or split. Merging in particular keeps the coding of the first segment, so a user who cannot see that two segments are coded differently can lose a distinction without noticing. The information is already in `SegmentData`, and the activity tables already hold a wording for each code, so the gap is purely one of presentation and belongs in this code.

I want to add the sub-codes in parentheses after the activity name, as in "2. Supervised/Helping (Composing, Textbook)". Putting this inside `SegmentRow` is better than appending it in the loop of `SegmentRowsOf`, because the hint is meant to name a segment the way the list does. If only the list had the codes, the hint would call the same segment by a shorter name. Both functions keep their signatures, so the editor's calls compile as they are; only the strings become longer for coded segments.

Not every sub-code is fit for a row. `groupSolo` and `organization` start out with a value that is itself a real code, so a freshly made segment would claim "solo" or a teacher's organization that nobody chose. `preparation` does start uncoded, but its values are the bare letters Q and C, which mean little in a list. I therefore name four sub-codes explicitly in `kSubCodesInRows`: `writing`, `groupWork`, `seatworkSource` and `seatworkLevel`. Looping over all the sub-codes of the activity would be shorter, but it would bring in exactly the ones I want to keep out.

`writing` and `groupWork` are both stored in `fSubCat`, so reading the field without looking at the activity would be wrong. The new `SubCodesInRow` asks `Carries(segment.activityNum, code)` first and skips a code that the activity does not have. This also keeps leftover values out of the row: a segment recoded from seatwork to a discussion may still hold its old source, and since a discussion does not carry that code, its row stays "4. Discussion".

The number itself needs checking as well. Uncoded is -1, and a segment recoded from group work to seatwork can hold an `fSubCat` of 4, while `writing` has only two values. `MeaningOf` returns an empty text for a negative code and for one at or beyond `scheme.values.size()`, and `SubCodesInRow` leaves out empty texts, so the lookup never goes past the end of the span. A leftover 0 or 1 after such a recoding is still shown as a kind of writing. I accept that, because it is the value now stored for that activity, and a row that reveals it gives the user a chance to correct it.

Take a segment with number 2, `activityNum` 14, `fSubCat` 0, `src` 0 and `coglvl` 1. The present line gives "2. Supervised/Helping". With the new code, `writing` yields "Composing", `groupWork` is skipped because activity 14 does not carry it, `seatworkSource` yields "Textbook" and `seatworkLevel` yields "higher order". The row becomes "2. Supervised/Helping (Composing, Textbook, higher order)", and the split hint contains that same string when this segment is the only one selected and the current one.

Now take the same segment with all three fields at -1. `MeaningOf` returns an empty text each time, `listed` stays empty, and `SubCodesInRow` returns it without a closing parenthesis. The row is "2. Supervised/Helping", exactly as before. The same holds for a game with activity 11, which carries none of the four codes. The opening " (" is written only when the first meaning is found, so an empty pair of parentheses cannot appear, and a single code needs no comma.

The words come straight from the tables, like the activity names beside them, so I introduce no new user text. I do not shorten the result: the longest possible row joins one fixed activity name with a few fixed phrases, so its length is bounded, unlike a description typed by the user. The one thing still to be checked is whether anything matches these rows against bare activity names; that is unlikely, since they are display strings. The comment at the top has to mention the sub-codes, because it summarises what the row functions do.

Tests should pin down a fully coded seatwork row, a row with only one of the codes, a group work row such as `fSubCat` 1 under activity 17, and an uncoded row that is unchanged. They should also cover seatwork with `fSubCat` 4, which must show no kind of writing, and a discussion with a leftover `src`, which must show only its name. One more test should select a single coded segment and check that `splitSegmentHint` contains the same text as that segment's row.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts and flags the editor shows from an episode list and a place, keeping no state
  * of its own. ViewOf fills the panel of the current episode and segment, the row functions number
- * list rows from 1, and PossibleEditsOf turns the selection into the structural edits that are
- * offered.
+ * list rows from 1 and say the main sub-codes of a segment, and PossibleEditsOf turns the
+ * selection into the structural edits that are offered.
  */
 #include "editor/episode_view.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/activities.h"
 #include "model/texts.h"
@@ -15,8 +18,40 @@
 namespace orvex {
 namespace {
 
+/// The sub-codes that a segment's row says, in this order. `groupSolo` and `organization` are left
+/// out because their initial values are real codes, so a row would claim what nobody has coded;
+/// `preparation` is left out because its values are bare letters.
+constexpr std::array kSubCodesInRows = {SubCode::writing, SubCode::groupWork,
+                                        SubCode::seatworkSource, SubCode::seatworkLevel};
+
+/// What the segment's code in `scheme` stands for; "" if it is uncoded or has no meaning there.
+std::string_view MeaningOf(const SegmentData& segment, const SubCodeScheme& scheme) {
+  const int code = segment.*scheme.stored;
+  // A segment that had another activity before can hold a code beyond the values of this scheme.
+  if (code < 0 || static_cast<std::size_t>(code) >= scheme.values.size()) return {};
+  return scheme.values[static_cast<std::size_t>(code)];
+}
+
+/// " (Composing, Textbook)": the coded ones of kSubCodesInRows that the segment's activity
+/// carries; "" if there are none.
+std::string SubCodesInRow(const SegmentData& segment) {
+  std::string listed;
+  for (const SubCode code : kSubCodesInRows) {
+    // Some sub-codes share a field, so the activity decides which of them the field holds.
+    if (!Carries(segment.activityNum, code)) continue;
+    const std::string_view meaning = MeaningOf(segment, SchemeOf(code));
+    if (meaning.empty()) continue;
+    listed += listed.empty() ? " (" : ", ";
+    listed += meaning;
+  }
+  if (!listed.empty()) listed += ")";
+  return listed;
+}
+
+/// "2. Game", or "2. Supervised/Helping (Composing, Textbook)" for a segment with sub-codes.
 std::string SegmentRow(std::size_t number, const SegmentData& segment) {
-  return std::to_string(number) + ". " + ActivityName(segment.activityNum);
+  return std::to_string(number) + ". " + ActivityName(segment.activityNum) +
+         SubCodesInRow(segment);
 }
 
 /// "0 Segment", "1 Segment", "2 Segments".
@@ -68,6 +103,7 @@
   std::vector<std::string> rows;
   rows.reserve(episode.segments.size());
   for (const SegmentData& segment : episode.segments) {
+    // The sub-codes in the row tell segments of the same activity apart.
     rows.push_back(SegmentRow(rows.size() + 1, segment));
   }
   return rows;
@@ -88,6 +124,7 @@
   possible.splitEpisode = isOneEpisode && episode && episode->segments.size() >= 2;
   possible.mergeEpisodes = !isOneEpisode;
   if (isOneSegment && segment) {
+    // The hint names the segment just as its row in the list does, sub-codes included.
     possible.splitSegmentHint = Say(
         Text::splitsSegment, {SegmentRow(static_cast<std::size_t>(selection.segment), *segment)});
   }
